Turning Tape Amount while one of the strip's own console tape models is selected never reaches the tape machine. Going back to a tape machine model then plays with the record and playback levels of an earlier Amount, although the control shows the new one. The Amount on the control should apply whichever tape model was selected when it was set.

The slip is easy to miss because the settings for the tape, enhancer and echo models are scattered over guarded calls. Please rework how those settings are described and passed on so they can be read together, with all other values unchanged and missing models still tolerated.

The fault sits in the `kTapeAmount` case of `applyRow`. It stores `tapeAmount` and then takes one of two paths. If `tapeModel` is at least `kConsoleTapeModel`, it calls `updateTape_()`. Otherwise, if there is a tape machine, it sets the machine's record level to `v - 3` and its playback level to `3 - v`. With a console model selected, the machine therefore hears nothing about the new Amount.

Nothing repairs this when the user returns to a machine model. The `kTapeModel` case calls `updateTape_()`, and for models below `kConsoleTapeModel` that function sets tape speed, bias and wow/flutter, then returns. The two levels are not among those settings, so the machine keeps whatever it was last given. The opposite direction works, because the console branch of `updateTape_()` derives its drive from the stored `tapeAmount`.

An example shows the size of the error. Suppose Amount is 3 on tape model 2, so the machine holds a record level of 0 dB and a playback level of 0 dB. The user picks model 8, turns Amount to 12 and goes back to model 2. Today the machine still has 0 dB and 0 dB, while the control reads 12. With the new code it receives 9 dB and -9 dB at the moment Amount is turned, and those levels are already in place when model 2 returns.

The smallest cure would be to drop the `else` in that one case. I want to go further, because the shape of the code is what hides the mistake. Settings for the tape, the enhancer and the echo are spread over start functions, voicing functions and individual cases. Many of them carry their own null check, and one carries a model check as well. Nothing lets a reader see which strip rows reach which inner parameter.

I therefore describe these settings as data. An `InnerSetting` is a parameter with a fixed value, which suits both the start settings and the per-model voicings. An `InnerRow` links a strip row to an inner parameter through a small law. Two helpers, `applySettings` and `forwardRow`, walk these tables, and each returns at once when the model is null. The sections concerned can then be bypassed without a check at every call.

The other way to fix Amount would be to send the levels from `updateTape_()` whenever a machine model is selected. I reject that because `applyTapeStartSettings_` deliberately leaves both levels at 0 dB, whereas the Amount law at 0 gives -3 dB and +3 dB. `updateTape_()` probably also runs when the strip is prepared, so a strip whose Amount has never been set would change its starting levels. Sending the levels when the row itself arrives avoids that entirely.

The laws are plain functions taking the row's value in units and its position from 0 to 1. I considered a scale and an offset per row, which would be more compact. However, the enhancer's dry share is `(1 - 0.3 n) * 100`, and rewriting it as `100 - 30 n` can round differently in single precision. Keeping the same expressions means that an Amount position of 0.5 still gives a dry value of 85 and a wet value of 50.

Tape Blend and Delay Amount need one distinction. Both currently go through `setNormalisedParameter`, while the other forwarded rows use `setParameter`. I keep that by letting a row have no law, in which case its position is passed on as a position. Converting these two rows to units would require knowing the range of the inner parameter, and the strip has no reason to duplicate that.

`applyRow` calls `forwardRow` for the tape, the enhancer and the echo before its switch. An index that appears in none of the three tables does nothing there, so the rest of the rows behave as before. One strip row may appear twice in a table, which is how Tape Amount reaches both levels and Enhancer Amount reaches both dry and wet. The entries are applied in table order, which I keep the same as the present order of calls.

The switch keeps what belongs to the strip itself. Tape Amount still records `tapeAmount` and still calls `updateTape_()` for a console model, and Tape Blend still records `tapeBlend`. Delay Amount still sets `delayGain` to `4 n` dB. These happen whether or not the inner model exists, as they do now. Enhancer Amount, Enhancer Level, Delay Time, the two sync rows and Delay Level have no strip state of their own, so their cases disappear and they fall through the switch harmlessly.

The Delay Model row keeps its own check and its call to `applySillanDelayVoicing`. That function takes a reference to the echo and owns its voicing elsewhere, so pulling it into a table here would only duplicate knowledge. I also leave the arithmetic of the console models alone, since it configures the strip's own filters and clipper and not an inner model.

The voicing tables change form but not content. Each of the eight machine models still has its speed, bias and wow/flutter, including 0.1 for model 6 and 0.15 for model 7. Each of the five enhancer models keeps its engine, vocal modifier and compression. The parameter now stands beside its value, so `updateTape_()` and `updateEnhancer_()` no longer have to match struct fields to parameters by hand. The start settings keep their order too, with the meter ceiling at 3, the blend at 1, and the enhancer at 90 dry and 10 wet.

The cost is small. Each parameter change makes three short scans over at most five entries, and nothing allocates. The tables hold only constants and addresses of functions, so they need no set-up order. Turning Amount under a console model now also does the machine's own work for two level changes, which is the same work it already does under a machine model. If those levels glide inside the machine, as is probably the case, the glide finishes once it processes again.

A test should compare two strips with the same input. One has Amount set to 12 under model 8 and then selects model 2; the other selects model 2 and then sets Amount to 12. After the levels have had time to settle, both should render the same output, provided their other state and history match, which may need a reset first. Further checks should cover a machine model with Amount at 0, a strip whose tape maker returns null while every row is set, and the enhancer and delay rows against their present values.

@@ -133,26 +133,105 @@
     {40.0f, 50.0f, 1.6788040f, false, 48.0f, 1.5848932f, 0, 0.3f, 0.2f, 0.05f, 0.1f},
 };
 
-struct TapeVoicing
-{
-    float speed;
-    float bias;
-    float wowFlutter;
-};
-
-const TapeVoicing kTapeVoicings[8] = {
-    {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 0, 0.1f}, {1, 0, 0.15f},
-};
-
-struct EnhancerVoicing
-{
-    float engine;
-    float vocalMod;
-    float compression;
-};
-
-const EnhancerVoicing kEnhancerVoicings[5] = {
-    {0, 0, 50}, {0, 1, 50}, {1, 0, 50}, {0, 1, 20}, {0, 1, 80},
+/** A parameter of an inner model and the value in units it is set to. */
+struct InnerSetting
+{
+    int parameter;
+    float value;
+};
+
+/** A strip row that sets a parameter of an inner model. The law makes the inner value from the row's
+    value in units and its position 0..1; without a law the position itself is passed on as a position.
+    A row that sets several parameters has one entry for each. */
+struct InnerRow
+{
+    int row;
+    int parameter;
+    float (*law)(float value, float n);
+};
+
+float rowValue(float value, float) noexcept
+{
+    return value;
+}
+
+// The playback level takes back what the record level adds.
+float tapeRecLevel(float value, float) noexcept
+{
+    return value - 3.0f;
+}
+
+float tapePlayBackLevel(float value, float) noexcept
+{
+    return 3.0f - value;
+}
+
+float enhancerDry(float, float n) noexcept
+{
+    return (1.0f - 0.3f * n) * 100.0f;
+}
+
+float enhancerWet(float, float n) noexcept
+{
+    return 100.0f * n;
+}
+
+// The tape machine's models; from kConsoleTapeModel on the strip runs its own console stage instead.
+const InnerSetting kTapeVoicings[8][3] = {
+    {{CakeTapeSim::kTapeSpeed, 0.0f}, {CakeTapeSim::kBias, 0.0f}, {CakeTapeSim::kWowFlutter, 0.0f}},
+    {{CakeTapeSim::kTapeSpeed, 1.0f}, {CakeTapeSim::kBias, 0.0f}, {CakeTapeSim::kWowFlutter, 0.0f}},
+    {{CakeTapeSim::kTapeSpeed, 2.0f}, {CakeTapeSim::kBias, 0.0f}, {CakeTapeSim::kWowFlutter, 0.0f}},
+    {{CakeTapeSim::kTapeSpeed, 0.0f}, {CakeTapeSim::kBias, 1.0f}, {CakeTapeSim::kWowFlutter, 0.0f}},
+    {{CakeTapeSim::kTapeSpeed, 1.0f}, {CakeTapeSim::kBias, 1.0f}, {CakeTapeSim::kWowFlutter, 0.0f}},
+    {{CakeTapeSim::kTapeSpeed, 2.0f}, {CakeTapeSim::kBias, 1.0f}, {CakeTapeSim::kWowFlutter, 0.0f}},
+    {{CakeTapeSim::kTapeSpeed, 0.0f}, {CakeTapeSim::kBias, 0.0f}, {CakeTapeSim::kWowFlutter, 0.1f}},
+    {{CakeTapeSim::kTapeSpeed, 1.0f}, {CakeTapeSim::kBias, 0.0f}, {CakeTapeSim::kWowFlutter, 0.15f}},
+};
+
+// Both levels start at 0 dB and follow the Tape Amount law from its first setting on.
+const InnerSetting kTapeStartSettings[] = {
+    {CakeTapeSim::kRecLevel, 0.0f},
+    {CakeTapeSim::kPlayBackLevel, 0.0f},
+    {CakeTapeSim::kNoiseLevel, 0.0f},
+    {CakeTapeSim::kMeterMode, 0.0f},
+    {CakeTapeSim::kMeterCalibration, 0.0f},
+    {CakeTapeSim::kMeterCeiling, 3.0f},
+    {CakeTapeSim::kOversampling, 0.0f},
+    {CakeTapeSim::kBlend, 1.0f},
+};
+
+const InnerRow kTapeRows[] = {
+    {TaviSillanProcessor::kTapeAmount, CakeTapeSim::kRecLevel, &tapeRecLevel},
+    {TaviSillanProcessor::kTapeAmount, CakeTapeSim::kPlayBackLevel, &tapePlayBackLevel},
+    {TaviSillanProcessor::kTapeBlend, CakeTapeSim::kBlend, nullptr},
+};
+
+const InnerSetting kEnhancerVoicings[5][3] = {
+    {{TaviKindra::kModel, 0.0f}, {TaviKindra::kVocalMod, 0.0f}, {TaviKindra::kCompression, 50.0f}},
+    {{TaviKindra::kModel, 0.0f}, {TaviKindra::kVocalMod, 1.0f}, {TaviKindra::kCompression, 50.0f}},
+    {{TaviKindra::kModel, 1.0f}, {TaviKindra::kVocalMod, 0.0f}, {TaviKindra::kCompression, 50.0f}},
+    {{TaviKindra::kModel, 0.0f}, {TaviKindra::kVocalMod, 1.0f}, {TaviKindra::kCompression, 20.0f}},
+    {{TaviKindra::kModel, 0.0f}, {TaviKindra::kVocalMod, 1.0f}, {TaviKindra::kCompression, 80.0f}},
+};
+
+const InnerSetting kEnhancerStartSettings[] = {
+    {TaviKindra::kDry, 90.0f},
+    {TaviKindra::kWet, 10.0f},
+    {TaviKindra::kLevel, 0.0f},
+};
+
+const InnerRow kEnhancerRows[] = {
+    {TaviSillanProcessor::kEnhancerAmount, TaviKindra::kDry, &enhancerDry},
+    {TaviSillanProcessor::kEnhancerAmount, TaviKindra::kWet, &enhancerWet},
+    {TaviSillanProcessor::kEnhancerLevel, TaviKindra::kLevel, &rowValue},
+};
+
+const InnerRow kDelayRows[] = {
+    {TaviSillanProcessor::kDelayAmount, BinsonEchorec::kMix, nullptr},
+    {TaviSillanProcessor::kDelayTime, BinsonEchorec::kTime, &rowValue},
+    {TaviSillanProcessor::kSyncSpeed, BinsonEchorec::kSyncSpeed, &rowValue},
+    {TaviSillanProcessor::kDelaySync, BinsonEchorec::kSyncOn, &rowValue},
+    {TaviSillanProcessor::kDelayLevel, BinsonEchorec::kOutLevel, &rowValue},
 };
 
 void designShelf(FirstOrderSection& section, bool highShelf, float hz, float gain) noexcept
@@ -161,6 +240,34 @@
         designFirstOrderHighShelf(section, hz, gain);
     else
         designFirstOrderLowShelf(section, hz, gain);
+}
+
+/** Applies the settings in order; a model that could not be made is skipped. */
+template <int kCount>
+void applySettings(TEffect* inner, const InnerSetting (&settings)[kCount])
+{
+    if (inner == nullptr)
+        return;
+    for (const InnerSetting& setting : settings)
+        inner->setParameter(setting.parameter, setting.value, false);
+}
+
+/** Passes the strip row on to every parameter the table gives it; a row outside the table, or a model
+    that could not be made, is skipped. */
+template <int kCount>
+void forwardRow(TEffect* inner, const InnerRow (&rows)[kCount], int index, float value, float n)
+{
+    if (inner == nullptr)
+        return;
+    for (const InnerRow& entry : rows)
+    {
+        if (entry.row != index)
+            continue;
+        if (entry.law == nullptr)
+            inner->setNormalisedParameter(entry.parameter, n, false);
+        else
+            inner->setParameter(entry.parameter, entry.law(value, n), false);
+    }
 }
 
 std::unique_ptr<TEffect> makeInner(TaviSillanProcessor::InnerModelMakers::Maker maker)
@@ -271,27 +378,14 @@
     tapeModel = 0;
     updateTape_();
     tapeAmount = 0.0f;
-    if (tape == nullptr)
-        return;
-    tape->setParameter(CakeTapeSim::kRecLevel, 0.0f, false);
-    tape->setParameter(CakeTapeSim::kPlayBackLevel, 0.0f, false);
-    tape->setParameter(CakeTapeSim::kNoiseLevel, 0.0f, false);
-    tape->setParameter(CakeTapeSim::kMeterMode, 0.0f, false);
-    tape->setParameter(CakeTapeSim::kMeterCalibration, 0.0f, false);
-    tape->setParameter(CakeTapeSim::kMeterCeiling, 3.0f, false);
-    tape->setParameter(CakeTapeSim::kOversampling, 0.0f, false);
-    tape->setParameter(CakeTapeSim::kBlend, 1.0f, false);
+    applySettings(tape.get(), kTapeStartSettings);
 }
 
 void TaviSillanProcessor::applyEnhancerStartSettings_() noexcept
 {
     enhancerModel = 0;
     updateEnhancer_();
-    if (enhancer == nullptr)
-        return;
-    enhancer->setParameter(TaviKindra::kDry, 90.0f, false);
-    enhancer->setParameter(TaviKindra::kWet, 10.0f, false);
-    enhancer->setParameter(TaviKindra::kLevel, 0.0f, false);
+    applySettings(enhancer.get(), kEnhancerStartSettings);
 }
 
 void TaviSillanProcessor::reset()
@@ -400,12 +494,7 @@
 {
     if (tapeModel < kConsoleTapeModel)
     {
-        if (tape == nullptr)
-            return;
-        const TapeVoicing& v = kTapeVoicings[tapeModel];
-        tape->setParameter(CakeTapeSim::kTapeSpeed, v.speed, false);
-        tape->setParameter(CakeTapeSim::kBias, v.bias, false);
-        tape->setParameter(CakeTapeSim::kWowFlutter, v.wowFlutter, false);
+        applySettings(tape.get(), kTapeVoicings[tapeModel]);
         return;
     }
     const float a = tapeAmount;
@@ -434,17 +523,18 @@
 
 void TaviSillanProcessor::updateEnhancer_() noexcept
 {
-    if (enhancer == nullptr)
-        return;
-    const EnhancerVoicing& v = kEnhancerVoicings[enhancerModel];
-    enhancer->setParameter(TaviKindra::kModel, v.engine, false);
-    enhancer->setParameter(TaviKindra::kVocalMod, v.vocalMod, false);
-    enhancer->setParameter(TaviKindra::kCompression, v.compression, false);
+    applySettings(enhancer.get(), kEnhancerVoicings[enhancerModel]);
 }
 
 float TaviSillanProcessor::applyRow(int index, float value, float n)
 {
     const float v = value;
+
+    // These inner models take their rows whichever strip model is selected, so none of them is left
+    // with an older setting. The switch handles the strip's own state; a row without any ends here.
+    forwardRow(tape.get(), kTapeRows, index, v, n);
+    forwardRow(enhancer.get(), kEnhancerRows, index, v, n);
+    forwardRow(echo.get(), kDelayRows, index, v, n);
 
     switch (index)
     {
@@ -501,16 +591,9 @@
         tapeAmount = v;
         if (tapeModel >= kConsoleTapeModel)
             updateTape_();
-        else if (tape != nullptr)
-        {
-            tape->setParameter(CakeTapeSim::kRecLevel, v - 3.0f, false);
-            tape->setParameter(CakeTapeSim::kPlayBackLevel, 3.0f - v, false);
-        }
         break;
     case kTapeBlend:
         tapeBlend = n;
-        if (tape != nullptr)
-            tape->setNormalisedParameter(CakeTapeSim::kBlend, n, false);
         break;
     case kTapeLevel:
         tapeLevel.setDb(v);
@@ -520,17 +603,6 @@
         enhancerModel = static_cast<int>(v);
         updateEnhancer_();
         break;
-    case kEnhancerAmount:
-        if (enhancer != nullptr)
-        {
-            enhancer->setParameter(TaviKindra::kDry, (1.0f - 0.3f * n) * 100.0f, false);
-            enhancer->setParameter(TaviKindra::kWet, 100.0f * n, false);
-        }
-        break;
-    case kEnhancerLevel:
-        if (enhancer != nullptr)
-            enhancer->setParameter(TaviKindra::kLevel, v, false);
-        break;
 
     case kMultibandModel:
         SillanDynamicsVoicing::applyMultibandModel(debox, deEsser, static_cast<int>(v));
@@ -604,25 +676,7 @@
             applySillanDelayVoicing(*echo, static_cast<int>(v));
         break;
     case kDelayAmount:
-        if (echo != nullptr)
-            echo->setNormalisedParameter(BinsonEchorec::kMix, n, false);
         delayGain.setDb(4.0f * n);
-        break;
-    case kDelayTime:
-        if (echo != nullptr)
-            echo->setParameter(BinsonEchorec::kTime, v, false);
-        break;
-    case kSyncSpeed:
-        if (echo != nullptr)
-            echo->setParameter(BinsonEchorec::kSyncSpeed, v, false);
-        break;
-    case kDelaySync:
-        if (echo != nullptr)
-            echo->setParameter(BinsonEchorec::kSyncOn, v, false);
-        break;
-    case kDelayLevel:
-        if (echo != nullptr)
-            echo->setParameter(BinsonEchorec::kOutLevel, v, false);
         break;
 
     case kLimiterThreshold:
